Bitmap::Pixel reads pixels as if a BMP always held uncompressed 24-bit rows stored bottom-up. ParseBitmap hands over other depths and negative heights as well, and for those Pixel returns colours that are not in the picture. Uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits should give their true red, green and blue, with palettes applied and top-down rows found in the right order. Compressed files and other depths should read as black instead of noise. Uncompressed 24-bit bottom-up pictures must read as they do today, since the picture tests rest on them.

Pixel computes the place of a pixel from three assumptions: a pixel takes three bytes, the rows run bottom-up, and the stored bytes are the colour itself. ParseBitmap already reads bits, compression, info_size and a signed height, but Pixel looks at none of them except height, and it uses height only for the bottom-up order. A file of another layout therefore parses without complaint, and its pixels then come out wrong with nothing to show for it. For a helper that tests use to judge pictures, a plausible wrong colour is the worst possible answer.

An 8-bit file shows the problem. Say it is 4 pixels wide and 1 high, info_size is 40, the palette has two entries and pixel_offset is 62. Palette entry 1 holds the bytes 10 20 30 00 in hex, entry 0 holds FF 00 FF 00, and the row is 01 00 01 00. Today Pixel(0, 0) takes the bytes at 62 to 64 as a colour and returns {1, 0, 1}, which are indices and not a colour. Pixel(1, 0) looks at 65, finds fewer than three bytes left in the 66-byte file and returns black.

With the palette applied, Pixel(0, 0) reads index 1 at position 62. The entry lies at 14 + 40 + 4 = 58, so the result is {48, 32, 16}. Pixel(1, 0) reads index 0, whose entry is at 54, and returns {255, 0, 255}. Both are colours the file really defines, and the row is now taken to be four bytes long instead of twelve.

A negative height marks rows stored top-down, and it goes wrong in a different way. Take a 24-bit picture with width 2, height -2 and pixel_offset 54, so a row takes 8 bytes. For y = 1 the present formula steps back four rows to position 22, which is the height field itself, and returns {255, 255, 254}. For y = 0 it lands on the compression field at 30 and returns black. When height is negative, the stored row is simply y, so the two rows start at 54 and 62 as they should. I leave the height field negative, because it reports what the header says, and a caller looping over such a picture has to take the magnitude itself.

The row length generalises from three bytes per pixel to width * bits, rounded up to 32 bits. For 273 pixels of 24 bits that is 6552 bits, which gives 820 bytes, the same figure the present comment names. The column offset becomes column * bits / 8, which for 24 bits equals the present x * 3. With compression 0 and a positive height, a 24-bit picture therefore keeps its positions, its blue-green-red order and its black result for bytes the file does not hold.

After that the depths differ only in how the bytes at that position are understood. Depths of 1, 4 and 8 bits hold a palette index, with the leftmost pixel in the highest bits of its byte, so 1-bit and 4-bit pixels need a shift and a mask. At 16 bits there are five bits per channel with red highest. At 32 bits the order is the 24-bit one with a fourth byte that is ignored, so both depths can share one helper. I put these readings into small functions beside Get, which keeps Pixel down to finding the position and choosing the reading.

The five-bit channels need widening to eight bits. A plain shift by three would turn full intensity, 31, into 248, and a comparison with a pure colour would then fail. Repeating the high bits below gives 255 for 31 and 0 for 0, so the stored value 0x7C00 reads as {255, 0, 0}.

The palette needs a limit of its own, because an index can be larger than the number of entries the file has. The palette sits between the info header and the pixels, so an entry that would reach past pixel_offset is not an entry, and such a pixel reads as black. I prefer this to reading a colour count from the header, since it needs no new field in Bitmap. It also shares black with the other missing data, so kBlack is one named constant.

Compressed files are a deliberate stop. Run-length coded pixels have no fixed position, so looking one up would mean decoding the picture up to that point, and other compression values can change what the bits of a pixel mean. Black is honest here in the same way as it is for missing bytes. This also covers a 24-bit file with a nonzero compression field, whose raw bytes are returned today. A depth outside the supported six reads as black too.

I considered having ParseBitmap return nullopt for layouts that Pixel cannot decode. That would take the header fields away from a test that only wants to check bits or compression, and it would blur what an empty result means. ParseBitmap therefore keeps accepting them, and a comment there says that Pixel makes the decision. The 14 in the info_size read gets a name, because the palette position now depends on the same number.

The picture tests compare Pixel results with magenta and count dark or drawn pixels, so their files are probably all uncompressed 24-bit and bottom-up, which still has to be checked. New tests should build small files in memory: the 8-bit example above, a 1-bit row wider than eight pixels, both halves of a 4-bit byte, 0x7C00 at 16 bits, and two neighbouring pixels at 32 bits. They should also pin the top-down pair, an index beyond the palette, and black for a nonzero compression.

@@ -1,5 +1,7 @@
 // Reads fields byte by byte in little-endian order; every read is bounds
 // checked, so a truncated file is reported, never read past its end.
+// Uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits give their pixels as
+// red, green, blue.
 #include "content/file_formats.h"
 
 #include <algorithm>
@@ -10,6 +12,14 @@
 
 namespace {
 
+using Rgb = std::array<uint8_t, 3>;
+
+// What a pixel reads as when the file does not hold it or its layout cannot be decoded.
+constexpr Rgb kBlack = {0, 0, 0};
+
+// A BMP starts with a file header of this size; the info header and then the palette follow it.
+constexpr size_t kFileHeaderBytes = 14;
+
 // Does no bounds check of its own, so callers must make sure that at + width stays within bytes.
 uint32_t Get(std::string_view bytes, size_t at, int width) {
   uint32_t value = 0;
@@ -17,6 +27,38 @@
   // up from being sign-extended where char is signed.
   for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return value;
+}
+
+// The colour whose blue, green and red bytes start at the given place.
+Rgb BlueFirst(std::string_view bytes, size_t at) {
+  if (at + 3 > bytes.size()) return kBlack;
+  return {static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]), static_cast<uint8_t>(bytes[at])};
+}
+
+// The colour held in two bytes, five bits per channel with red highest; the top bit is unused.
+Rgb FiveBits(std::string_view bytes, size_t at) {
+  if (at + 2 > bytes.size()) return kBlack;
+  const uint32_t value = Get(bytes, at, 2);
+  // Repeats the high bits below, so that 31 widens to 255 and not to 248.
+  const auto widen = [](uint32_t channel) {
+    channel &= 31;
+    return static_cast<uint8_t>(channel << 3 | channel >> 2);
+  };
+  return {widen(value >> 10), widen(value >> 5), widen(value)};
+}
+
+// The palette colour of a pixel of 1, 4 or 8 bits, whose index lies in the byte at the given place.
+Rgb PaletteColour(const Bitmap& bitmap, size_t at, size_t column) {
+  if (at >= bitmap.bytes.size()) return kBlack;
+  // The leftmost pixel of a byte sits in its highest bits.
+  const size_t bits = bitmap.bits;
+  const size_t per_byte = 8 / bits;
+  const size_t shift = (per_byte - 1 - column % per_byte) * bits;
+  const size_t index = (Get(bitmap.bytes, at, 1) >> shift) & ((1u << bits) - 1);
+  // Entries take four bytes, and the palette ends at the latest where the pixels begin.
+  const size_t entry = kFileHeaderBytes + bitmap.info_size + index * 4;
+  if (entry + 4 > bitmap.pixel_offset) return kBlack;
+  return BlueFirst(bitmap.bytes, entry);
 }
 
 }  // namespace
@@ -29,13 +71,29 @@
 }
 
 std::array<uint8_t, 3> Bitmap::Pixel(int x, int y) const {
-  // Rows are padded to a multiple of four bytes: 273 pixels take 819 bytes, stored as 820.
-  const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  const size_t at = pixel_offset + static_cast<size_t>(height - 1 - y) * row_bytes + static_cast<size_t>(x) * 3;
+  // Run-length coded pixels have no fixed place, and other values can change what the bits mean.
+  if (compression != 0) return kBlack;
+  // Rows are padded to a multiple of four bytes: 273 pixels of 24 bits take 819 bytes, stored as 820.
+  const size_t row_bytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  // A negative height marks rows stored top-down.
+  const int row = height < 0 ? y : height - 1 - y;
+  const size_t column = static_cast<size_t>(x);
+  const size_t at = pixel_offset + static_cast<size_t>(row) * row_bytes + column * bits / 8;
   // A pixel beyond the held bytes reads as black, so callers needing to detect truncation must
   // compare sizes themselves.
-  if (at + 3 > bytes.size()) return {0, 0, 0};
-  return {static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]), static_cast<uint8_t>(bytes[at])};
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return PaletteColour(*this, at, column);
+    case 16:
+      return FiveBits(bytes, at);
+    case 24:
+    case 32:  // as 24, with an unused fourth byte
+      return BlueFirst(bytes, at);
+    default:
+      return kBlack;
+  }
 }
 
 std::optional<Bitmap> ParseBitmap(std::string bytes) {
@@ -43,11 +101,12 @@
   Bitmap bitmap;
   bitmap.size_field = Get(bytes, 2, 4);
   bitmap.pixel_offset = Get(bytes, 10, 4);
-  bitmap.info_size = Get(bytes, 14, 4);
+  bitmap.info_size = Get(bytes, kFileHeaderBytes, 4);
   bitmap.width = static_cast<int32_t>(Get(bytes, 18, 4));
   bitmap.height = static_cast<int32_t>(Get(bytes, 22, 4));
   bitmap.planes = static_cast<uint16_t>(Get(bytes, 26, 2));
   bitmap.bits = static_cast<uint16_t>(Get(bytes, 28, 2));
+  // No depth or compression is turned away here; Pixel decides which of them it can decode.
   bitmap.compression = Get(bytes, 30, 4);
   // Moved last, because the reads above still need the bytes.
   bitmap.bytes = std::move(bytes);
